Codes drawn light on a dark ground, such as a white QR code on a black poster or a dark-themed screen, are missed: each frame is scanned only with its brightness as it stands. Both `detectCodes` and a metadata output should recognise them, with the same text, type and position as for an ordinary code. An ordinary code lying outside an output's rectangle of interest must not stop a light one inside from being reported. Frames whose ordinary codes are reported today must keep giving exactly the same result, because the reader and its tests rely on that.

Today `detectCodes` turns the frame into a buffer of luminance values with `greyPixels`, hands that buffer to zbar in the Y800 format and calls `zbar_scan_image` once. Whatever zbar returns is translated into `MetadataObject` values, and a result of zero or less gives an empty list. There is one attempt per call, with the brightness exactly as the frame has it.

That is where the gap comes from. Barcode symbologies define dark elements on a light ground, and zbar's decoders probably rely on that polarity when they look for QR finder patterns and for the start of a linear code. Nothing in the present lines compensates for a code drawn the other way round. A light code is perfectly legible to a person, yet the function returns nothing and the output's `process` answers 0.

The direct remedy is to give zbar the negative of the same buffer. If a white QR code on black arrives as 255 for its modules and 0 for the ground, the value `255 - value` turns the modules into 0 and the ground into 255, which is the form zbar expects. The geometry is untouched, because every pixel stays where it is, so the corner and bounds arithmetic needs no second version. The text conversion is equally unaffected, since it works on the decoded bytes.

zbar itself may offer a setting that tests inverted images, but I do not want to depend on which library version provides it, or on how it treats the results. More importantly, zbar knows nothing of the rectangle of interest, and that rectangle matters for deciding whether the second attempt is needed. Inverting a byte buffer is one short loop, so doing it here costs little code.

I considered always scanning both polarities and merging the results. That would need a rule for recognising the same code read twice, and it would open the door to stray readings from the negative of an ordinary code, which could change the count for frames that work today. Making the negative a fallback avoids both problems: if the normal scan gives something to report, that result is returned as it is and the negative is never looked at.

The fallback needs a careful definition of "something to report". For `detectCodes` it means any code in the frame. For an output it must mean a code inside its rectangle. At present `process` calls `detectCodes` on the whole frame and only then discards objects whose corners are not all inside. If the fallback lived entirely in `detectCodes`, an ordinary code at the edge of the picture would count as a success, the light code in the middle would never be sought, and the filter would then throw the ordinary one away.

So the search moves into a helper, `readCodes`, that takes an optional rectangle and applies it after each attempt. `detectCodes` passes no rectangle and `process` passes the output's own. The containment test becomes `liesInside` with the same condition as now: the corner list must not be empty and `rect.contains` must hold for each corner. A code without location points therefore still appears in `detectCodes` and is still refused by an output.

Take a frame with a white QR code on black, centred, and nothing else in it. Under the present lines zbar receives a ground of 0 and modules of 255, presumably finds nothing, and `detectCodes` returns an empty vector. Under the new lines the first attempt is equally empty, the buffer is inverted, and the second attempt sees a ground of 255 and modules of 0, so the vector holds one QR object with its text and corners.

Now take an output whose rectangle has x 0.25 and width 0.5, with y 0 and height 1. An ordinary code has corners at x between 0.05 and 0.15, and a light code has corners at x between 0.4 and 0.6. Today the ordinary code is the one found, its corners fail `rect.contains`, `inside` is empty and `process` answers 0. With the new lines the first attempt is emptied by the rectangle, the negative is scanned, the light code passes because its corners lie between 0.25 and 0.75, and `process` answers 1.

For the same frame, `detectCodes` called without a rectangle still returns just the ordinary code. That follows from keeping existing results fixed: an ordinary code was found, so the answer is the one callers get today. The difference between the two entry points is deliberate, and the comment on `readCodes` should state the rule.

Two attempts also change how the zbar objects are owned. The scanner can serve both, but each attempt wants its own zbar image, and the present function frees things by hand in two places, once on the early return when no wanted type is known and once at the end. I would split it into `scannerFor`, which configures the decoders, and `scanPixels`, which reads one buffer, and hold both handles in `std::unique_ptr` with small deleters. The early return then needs no cleanup of its own, and a vector that throws while growing does not leak the handles.

Lifetime is the point to watch. zbar borrows the pixel data because no cleanup handler is given, so the buffer must not change while an image refers to it. `scanPixels` copies everything it needs into `MetadataObject` values and destroys its image before it returns, so `readCodes` can safely invert the buffer in place afterwards and does not need a second allocation of the frame's size. The scanner outlives both images, which matches the order of destruction in use now.

The cost falls on frames without a reportable ordinary code: they are scanned twice. `process` copies its settings under the lock and decodes after releasing it, so the extra time does not block the setters. Frames come in through `injectFrame`, from tests and the console, so I do not think a second scan of an empty frame is a concern. The guard against a zero width or height stays ahead of all the work, and an unknown type list still returns before any pixels are converted. An output set to faces alone must also keep returning early, because an empty list still means all types.

Tests should pin down four things. A negative of an existing QR test image should decode to the same text and type, with corners close to those of the ordinary image. An ordinary image should still give exactly its present list. An output with a narrowed rectangle should report a light code inside it while an ordinary code sits outside, and should report nothing when both lie outside. Finally, a blank frame, all white or all black, should give an empty result, since one becomes the other in the second attempt.

@@ -1,7 +1,9 @@
 /*
  * Turns injected picture frames into reports of the barcodes found in them. A session passes each
  * frame to its outputs; an output decodes it with zbar, keeps the codes lying inside its rectangle
- * and queues a call to its delegate. Sessions and outputs each have their own mutex, and code here
+ * and queues a call to its delegate. Dark codes on a light ground are looked for first, and light
+ * codes on a dark ground when that leaves nothing to report.
+ * Sessions and outputs each have their own mutex, and code here
  * releases one before taking the other, so the two are not held together. The order of setup
  * matters: an output accepts object types once it is in a session that has a video input, so add
  * the input and output first and set the types afterwards.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/Dispatch.h"
@@ -87,48 +90,57 @@
     return grey;
 }
 
-}  // namespace
-
-std::vector<MetadataObject> detectCodes(const Image& frame, const std::vector<std::string>& types) {
-    std::vector<MetadataObject> found;
-    const int w = frame.pixelWidth();
-    const int h = frame.pixelHeight();
-    // Besides skipping useless work, this keeps the later divisions by w and h away from zero.
-    if (w <= 0 || h <= 0) return found;
+// Owners of zbar's handles, so that every way out of a function frees them.
+struct ScannerDeleter {
+    void operator()(zbar_image_scanner_t* scanner) const { zbar_image_scanner_destroy(scanner); }
+};
+using ScannerPtr = std::unique_ptr<zbar_image_scanner_t, ScannerDeleter>;
+
+struct ZbarImageDeleter {
+    void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
+};
+using ZbarImagePtr = std::unique_ptr<zbar_image_t, ZbarImageDeleter>;
+
+// A scanner that decodes just `types` (all of the table's when empty); null when none of them is
+// in the table or zbar cannot create one.
+ScannerPtr scannerFor(const std::vector<std::string>& types) {
     const std::vector<std::string> wanted = types.empty() ? allCodeTypeNames() : types;
 
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    if (!scanner) return found;
+    ScannerPtr scanner(zbar_image_scanner_create());
+    if (!scanner) return nullptr;
     // Switches every symbology off first, since the scanner starts with some enabled; the loop
     // then turns on just the wanted ones.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     bool any = false;
     for (const auto& t : codeTypes()) {
         if (std::find(wanted.begin(), wanted.end(), *t.name) == wanted.end()) continue;
-        zbar_image_scanner_set_config(scanner, t.symbol, ZBAR_CFG_ENABLE, 1);
+        zbar_image_scanner_set_config(scanner.get(), t.symbol, ZBAR_CFG_ENABLE, 1);
         any = true;
     }
     // Raw bytes: the text encoding is decided here, not guessed by the decoder.
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-    // Reached when no requested name is in the table, for example a list holding just the face
-    // type. The scanner must be freed on this early return too.
-    if (!any) {
-        zbar_image_scanner_destroy(scanner);
-        return found;
-    }
-
-    std::vector<std::uint8_t> grey = greyPixels(frame);
-    zbar_image_t* image = zbar_image_create();
-    zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+    // Nothing is enabled when no requested name is in the table, for example with a list holding
+    // just the face type.
+    if (!any) return nullptr;
+    return scanner;
+}
+
+// The codes zbar reads in one buffer of w * h luminance values, with their text and place.
+std::vector<MetadataObject> scanPixels(zbar_image_scanner_t* scanner,
+                                       const std::vector<std::uint8_t>& grey, int w, int h) {
+    std::vector<MetadataObject> found;
+    const ZbarImagePtr image(zbar_image_create());
+    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(image.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
     // With no cleanup handler, zbar borrows the pixels and does not free them, so grey has to stay
     // alive and unresized until the image is destroyed.
-    zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
+    zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
 
     // Zero means nothing was found and a negative value means an error; both fall through to the
-    // cleanup and give an empty result.
-    if (zbar_scan_image(scanner, image) > 0) {
-        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
+    // return and give an empty result.
+    if (zbar_scan_image(scanner, image.get()) > 0) {
+        for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s;
+             s = zbar_symbol_next(s)) {
             const zbar_symbol_type_t symbolType = zbar_symbol_get_type(s);
             const std::string* name = nullptr;
             for (const auto& t : codeTypes())
@@ -158,14 +170,56 @@
                 maxY = std::max(maxY, p.y);
             }
             // Without location points the bounds keep their default, the whole unit square, and
-            // corners stays empty; process() drops such a code.
+            // corners stays empty; liesInside() refuses such a code.
             if (points > 0) object.bounds = NormalizedRect{minX, minY, maxX - minX, maxY - minY};
             found.push_back(std::move(object));
         }
     }
-    zbar_image_destroy(image);
-    zbar_image_scanner_destroy(scanner);
     return found;
+}
+
+// Each corner has to lie inside, edges included. With a rectangle spanning x from 0.25 to 0.75, a
+// code with one corner at 0.8 is left out entirely.
+bool liesInside(const MetadataObject& object, const NormalizedRect& rect) {
+    return !object.corners.empty() &&
+           std::all_of(object.corners.begin(), object.corners.end(),
+                       [&](const NormalizedPoint& p) { return rect.contains(p); });
+}
+
+// The codes of `types` in the frame, limited to those inside `rect` unless it is null. Dark codes
+// on a light ground come first; light codes on a dark ground are looked for when no dark one
+// qualifies, so a result with dark codes never depends on the second scan.
+std::vector<MetadataObject> readCodes(const Image& frame, const std::vector<std::string>& types,
+                                      const NormalizedRect* rect) {
+    const int w = frame.pixelWidth();
+    const int h = frame.pixelHeight();
+    // Besides skipping useless work, this keeps the later divisions by w and h away from zero.
+    if (w <= 0 || h <= 0) return {};
+    const ScannerPtr scanner = scannerFor(types);
+    if (!scanner) return {};
+
+    std::vector<std::uint8_t> grey = greyPixels(frame);
+    for (const bool lightOnDark : {false, true}) {
+        // The negative shows a light code as the dark one zbar expects, with every pixel in its
+        // place. No zbar image refers to the buffer between two scans, so it can change here.
+        if (lightOnDark)
+            for (auto& value : grey) value = static_cast<std::uint8_t>(255 - value);
+        auto codes = scanPixels(scanner.get(), grey, w, h);
+        if (rect)
+            codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                       [&](const MetadataObject& object) {
+                                           return !liesInside(object, *rect);
+                                       }),
+                        codes.end());
+        if (!codes.empty()) return codes;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<MetadataObject> detectCodes(const Image& frame, const std::vector<std::string>& types) {
+    return readCodes(frame, types, nullptr);
 }
 
 // ---- devices ----------------------------------------------------------------------------
@@ -293,19 +347,13 @@
     std::vector<std::string> codeTypesWanted;
     for (const auto& t : types)
         if (t != kMetadataObjectTypeFace) codeTypesWanted.push_back(t);
-    // This return is essential: detectCodes() reads an empty list as "all types", so an output set
+    // This return is essential: readCodes() reads an empty list as "all types", so an output set
     // to faces alone would otherwise report every barcode.
     if (codeTypesWanted.empty()) return 0;
 
-    std::vector<MetadataObject> inside;
-    for (auto& object : detectCodes(frame, codeTypesWanted)) {
-        // Each corner has to lie inside, edges included. With a rectangle spanning x from 0.25 to
-        // 0.75, a code with one corner at 0.8 is left out entirely.
-        const bool within = !object.corners.empty() &&
-                            std::all_of(object.corners.begin(), object.corners.end(),
-                                        [&](const NormalizedPoint& p) { return rect.contains(p); });
-        if (within) inside.push_back(std::move(object));
-    }
+    // The rectangle takes part in the search itself, so a dark code outside it does not hide a
+    // light one inside.
+    std::vector<MetadataObject> inside = readCodes(frame, codeTypesWanted, &rect);
     if (inside.empty()) return 0;
     const size_t count = inside.size();
     // A weak reference, so a queued report does not keep the output alive.
